The CSV test stops reading at the empty line after the passes, so the table of the release-height sweep that follows could be missing or wrong and the test would still pass. The test session also holds a sweep with a single start, which cannot show that each start gets its own row or plot point. Tests should check the sweep table's header, starts, heights and both periods across several starts.

The CSV test counts lines with a loop that ends at the first empty line or at the end of the stream, then compares `rows` with `m.passLog.size()`. The comment on that loop says that the sweep's table follows the empty line, yet nothing reads `in` after it. If `MeasurementsCsv` wrote the passes and then stopped, the loop would end at the end of the stream with the same count and the check would still pass. The header `measure/MeasurementsCsv.h` documents the second table, with its own column names and one row per start, so this is part of the format that deserves a check.

The session data hides a second weakness. `meter.data.sweep` gets only `point`, so code that handled just the first start would satisfy the two size checks in the period plot test, which expect `1u`. I add a second start at -90 with height 15.8 and mean periods of 17.77, 18.24 and 18.24. It is a copy of `point`, so its `periods` stay at 2 for each bob and it counts as measured. Both sweep series in the plot should then hold two points, so those expectations become `2u`. The new periods should lie between the theory curves' extremes, so the period axis probably keeps its ticks.

For the table I continue with the same stream instead of searching the whole text for fragments. A search could find a number in the wrong column, whereas splitting each row at its commas ties each value to its place. The header is compared as a whole line. In each row I compare the start as text, and the height and the two periods as numbers. The file carries 17 significant digits, so 39.9 may well be written as 39.899999999999999. Parsing that text returns the same double, so an exact comparison is safe and the test does not depend on how the digits look.

Take a CSV that ends after the passes. Today `rows` equals the size of the pass log and the loop reports nothing wrong. With the new checks, the next read leaves `line` empty, which differs from the expected header, and `starts` stays at 0 against a sweep size of 2. For a table that swaps the two period columns, the first row would give 17.78 where 17.77 is expected. A table with only the first start would end with `starts` at 1 instead of 2.

A surplus row must not index past the end of the sweep, so I assert `starts < m.sweep.size()` before using it. I also assert six cells before reading any of them. Both starts have measured periods, so an empty difference cell at the end of a row would fail that count too. I leave the angle and the value of the difference unchecked: the session sets no angle for the sweep, and the documentation does not say which period the percentage is relative to. Empty cells for unmeasured periods are a separate case that this session does not cover.

@@ -49,7 +49,11 @@
     point.periods = {2, 2, 2};
     point.meanPeriod = {17.77, 17.78, 17.78};
     point.release[0].height = point.release[1].height = 39.9;
-    meter.data.sweep = {point};
+    SweepPoint lower = point;
+    lower.start = -90;
+    lower.meanPeriod = {17.77, 18.24, 18.24};
+    lower.release[0].height = lower.release[1].height = 15.8;
+    meter.data.sweep = {point, lower};
     return meter.data;
 }
 
@@ -131,8 +135,9 @@
         ASSERT_EQ(plot.series[2 + bob].points.size(), 1u) << bob;
         EXPECT_NEAR(plot.series[2 + bob].points[0].x, m.runs[bob].release.height, 1e-12);
     }
-    EXPECT_EQ(plot.series[5].points.size(), 1u);
-    EXPECT_EQ(plot.series[6].points.size(), 1u);
+    // The sweep's two series: a point for each of its two starts.
+    EXPECT_EQ(plot.series[5].points.size(), 2u);
+    EXPECT_EQ(plot.series[6].points.size(), 2u);
     for (const PlotSeries& s : plot.series) {
         for (const PlotPoint& p : s.points) {
             EXPECT_GE(p.y, plot.y.min) << s.name;
@@ -173,6 +178,24 @@
     std::size_t rows = 0;
     while (std::getline(in, line) && !line.empty()) ++rows;  // the sweep's table follows an empty line
     EXPECT_EQ(rows, m.passLog.size());
+    // The sweep's table: its own header, then one row per start.
+    std::getline(in, line);
+    EXPECT_EQ(line, "start,height,angle,cycloid_period,exact_period,difference_percent");
+    std::size_t starts = 0;
+    for (; std::getline(in, line) && !line.empty(); ++starts) {
+        ASSERT_LT(starts, m.sweep.size()) << line;
+        const SweepPoint& point = m.sweep[starts];
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 6u) << line;
+        EXPECT_EQ(cells[0], std::to_string(point.start));
+        // 17 significant digits read back as the same double.
+        EXPECT_EQ(std::stod(cells[1]), point.release[0].height) << line;
+        EXPECT_EQ(std::stod(cells[3]), point.meanPeriod[0]) << line;
+        EXPECT_EQ(std::stod(cells[4]), point.meanPeriod[1]) << line;
+    }
+    EXPECT_EQ(starts, m.sweep.size());
     EXPECT_NE(csv.find("\ncycloid,1,1,"), std::string::npos);
     EXPECT_NE(csv.find(",,17.771531752633464\n"), std::string::npos) << "no period before the third pass";
 
